The FitInto and Map cases in the CLRect tests spread each check over a named local, a separate call that modifies it and a comparison. The input and the expected rectangle end up apart, and locals such as `big`, `tiny` and `out` exist just to be modified once. Make these cases readable as one statement of input, arguments and result, so that a wrong or missing case is easier to spot. Inputs, expected rectangles and explanations must stay as they are, and mapping a rectangle with itself as both arguments must still be tested in that form.

`FitInto` and `Map` both modify the rectangle they are called on. Because of that, each fitting and mapping case declares a local, calls the member on it and then compares the local with the expected rectangle. There are five such cases for `FitInto` and four for `Map`, and all nine follow exactly the same three steps. The code around the interesting numbers is therefore repeated far more often than it says anything new.

The repetition has a cost beyond length. Several locals share a scope, so the reader has to check that the rectangle being compared is the one that was just modified. In the mapping test, for example, `r`, `s`, `whole` and `out` all live together, and comparing the wrong one would still compile. When the input, the arguments and the result stand in one expression, there is no name to mix up.

I want two small functions in the anonymous namespace, next to `R`: `Fitted` and `Mapped`. Each takes the rectangle by value, calls the member on that copy and returns it. Taking the first parameter by value is what makes this short, because the copy is already the object that may be modified. The other rectangles go in as const references, which suits the temporaries that `R` produces.

A table of inputs and expected rectangles with a loop would also remove the repetition, but I decide against it. Each case carries a comment explaining its arithmetic, and a failure inside a loop would report the same line for every row unless I added extra messages. Separate `EXPECT_EQ` statements keep a line number for each case and leave the comment directly above its check. A single helper that takes a member pointer would cover both operations, but it would be harder to read than two plain functions, since `Map` needs one more argument than `FitInto`.

One case must not go through the helper. `whole.Map(whole, whole)` passes the receiver itself as both arguments. If `Map` takes its parameters by reference, which is probable but not certain from the call, this also checks that writing an edge does not disturb values still to be read. `Mapped(whole, whole, whole)` would call `Map` on a copy, so the receiver and the arguments would be different objects and that check would silently become weaker. I leave the direct call and add a comment giving the reason, because otherwise it looks like a case that was simply forgotten.

As an example, take the rectangle (51, 0, 100, 100) mapped from (0, 0, 100, 100) to (0, 0, 50, 50). At present, `r` starts with those edges, `Map` changes it, and the check expects (26, 0, 50, 50), since 25.5 rounds up to 26. With `Mapped`, the parameter starts with the same edges, receives the same call with the same arguments, and the returned copy is compared with the same (26, 0, 50, 50). The fitting case (7, 7, 10, 40) into (0, 0, 60, 60) behaves alike: both forms expect (27, 0, 33, 60).

The cases near the limits need no special care. The helpers do no arithmetic of their own, so the full int32 rectangle and the one-pixel rectangle reach `FitInto` with the same values as before. The expected edges for the one-pixel case, such as `kMax + kMin / 2`, are still computed in the test and stay inside the int32 range. That check is too long for one line, so I break it after the call. None of the macro arguments needs additional parentheses, because every comma sits inside a function call.

No new test is needed, since this only changes how existing checks are written. What matters is that all nine comparisons survive with their original numbers, including the zero-height rectangle that ends at (0, 20, 40, 20) and the zero-sized source that sends both corners to (10, 20). I also keep the explanatory comments word for word, moving each one so that it stands above the statement it explains.

@@ -19,6 +19,20 @@
 
 // Takes the edges in the order left, top, right, bottom.
 CLRect R(int32_t l, int32_t t, int32_t r, int32_t b) { return CLRect{l, t, r, b}; }
+
+// FitInto and Map change their receiver. These apply them to a copy and return it, so that a check
+// can show the input and the result together.
+CLRect Fitted(CLRect r, const CLRect& target)
+{
+    r.FitInto(target);
+    return r;
+}
+
+CLRect Mapped(CLRect r, const CLRect& from, const CLRect& to)
+{
+    r.Map(from, to);
+    return r;
+}
 
 } // namespace
 
@@ -113,50 +127,36 @@
 
 TEST(CLRect, FitIntoKeepsAspectAndCentres)
 {
-    CLRect wide = R(0, 0, 100, 50);
-    wide.FitInto(R(0, 0, 60, 60));
     // 100 × 50 into 60 × 60 scales to 60 × 30 and is centred vertically at 15.
-    EXPECT_EQ(wide, R(0, 15, 60, 45));
-    CLRect tall = R(7, 7, 10, 40);
-    tall.FitInto(R(0, 0, 60, 60));
+    EXPECT_EQ(Fitted(R(0, 0, 100, 50), R(0, 0, 60, 60)), R(0, 15, 60, 45));
     // Width at full height: ceil(3 * 60 / 33) = 6, centred at 27.
-    EXPECT_EQ(tall, R(27, 0, 33, 60));
+    EXPECT_EQ(Fitted(R(7, 7, 10, 40), R(0, 0, 60, 60)), R(27, 0, 33, 60));
 }
 
 TEST(CLRect, FitIntoHugeAndDegenerateSizesStayDefined)
 {
-    CLRect big = R(kMin, kMin, kMax, kMax);
-    big.FitInto(R(0, 0, 100, 100));
     // The full int32 rectangle shrinks to fill the 100 × 100 target exactly.
-    EXPECT_EQ(big, R(0, 0, 100, 100));
-    CLRect tiny = R(0, 0, 1, 1);
-    tiny.FitInto(R(kMin, kMin, kMax, kMax));
+    EXPECT_EQ(Fitted(R(kMin, kMin, kMax, kMax), R(0, 0, 100, 100)), R(0, 0, 100, 100));
     // The scaled size is applied from the old corner and held at the limit, then centred.
-    EXPECT_EQ(tiny, R(kMin / 2, kMin / 2, kMax + kMin / 2, kMax + kMin / 2));
-    CLRect flat = R(0, 0, 10, 0);
-    flat.FitInto(R(0, 0, 40, 40));
+    EXPECT_EQ(Fitted(R(0, 0, 1, 1), R(kMin, kMin, kMax, kMax)),
+              R(kMin / 2, kMin / 2, kMax + kMin / 2, kMax + kMin / 2));
     // A zero height stays zero: full width 40, centred at y 20.
-    EXPECT_EQ(flat, R(0, 20, 40, 20));
+    EXPECT_EQ(Fitted(R(0, 0, 10, 0), R(0, 0, 40, 40)), R(0, 20, 40, 20));
 }
 
 TEST(CLRect, MapRoundsHalfUpAndHandlesZeroSizes)
 {
-    CLRect r = R(51, 0, 100, 100);
-    r.Map(R(0, 0, 100, 100), R(0, 0, 50, 50));
     // Left 51 maps to 25.5, rounded half up to 26; right 100 maps to 50.
-    EXPECT_EQ(r, R(26, 0, 50, 50));
-    CLRect s = R(5, 5, 9, 9);
+    EXPECT_EQ(Mapped(R(51, 0, 100, 100), R(0, 0, 100, 100), R(0, 0, 50, 50)), R(26, 0, 50, 50));
     // A zero-sized source maps every point to the destination's top-left corner (10, 20).
-    s.Map(R(3, 4, 3, 4), R(10, 20, 30, 40));
-    EXPECT_EQ(s, R(10, 20, 10, 20));
+    EXPECT_EQ(Mapped(R(5, 5, 9, 9), R(3, 4, 3, 4), R(10, 20, 30, 40)), R(10, 20, 10, 20));
     CLRect whole = R(kMin, kMin, kMax, kMax);
     // Mapping the full range onto itself keeps every edge, with no overflow in between.
+    // Map is called directly because the receiver itself has to be both arguments, not a copy.
     whole.Map(whole, whole);
     EXPECT_EQ(whole, R(kMin, kMin, kMax, kMax));
-    CLRect out = R(0, 0, 1000, 1000);
     // Mapping 0..1 onto 0..kMax would send 1000 far past the limit; the edges are held at kMax.
-    out.Map(R(0, 0, 1, 1), R(0, 0, kMax, kMax));
-    EXPECT_EQ(out, R(0, 0, kMax, kMax));
+    EXPECT_EQ(Mapped(R(0, 0, 1000, 1000), R(0, 0, 1, 1), R(0, 0, kMax, kMax)), R(0, 0, kMax, kMax));
 }
 
 TEST(CLRect, MakeNonEmptyGivesOnePixelAtLeast)
